If computing the expense of one level fails while the Matrículas grid is being refilled, the rows before it already show the new figures and the rest still show the old ones. A user cannot tell that the rows belong to different data. When an expense calculation fails, the grid should keep exactly what it showed before, and the error should still reach the caller.

Preenche makes a single pass over TabelaNiveis. For each level it calls the row's Despesa method on Valores and passes the result straight to SetNivel, which updates the boxes of that row. Reading and displaying therefore alternate, and the method assumes that every expense call returns. That assumption is not safe: TMoeda raises EErro when a computation leaves its range, and the expense methods run whole chains of TMoeda arithmetic. If one of them raises, the exception leaves the loop after the earlier rows have been rewritten.

Suppose the grid shows 200 enrolments in all 9 rows, and Preenche receives a record with 40 enrolments in each field. The expense call for i equal to 4 raises. Under the present code, rows 0 to 3 show 40 with their new expenses, while rows 4 to 8 still show 200 with the old ones. Each row looks valid by itself, so nothing on the screen reveals the mixture. With the new code, the same failure leaves 200 in all 9 rows. If no call raises, every row shows 40 with its new expense, as it does today.

I split the work into two loops. The first stores the 9 expenses in a local array, and the second passes enrolments and expenses to SetNivel. No box changes until the last expense has been read, so a failure at any level leaves the grid untouched. In a dialog that has not been filled yet, the boxes simply stay empty. I considered clearing the boxes when a call fails, but that would need a catch and a rethrow, and it would discard figures that are still consistent with each other. Catching the error inside Preenche and skipping the level would be worse, because it would hide the failure and still leave a stale row.

The TLote object stays at method scope and is created before the first expense call, so all the reads still share one batch, and its destructor still runs when an exception passes through. The expense calls keep their order and their Coluna argument, and the exception propagates exactly as it does now. The array is sized by Niveis, like the table, so the same index serves both. The comment at the top of the file describes Preenche as handing over each pair during its walk, so it has to describe the two steps instead.

A test can derive from TValoresCalculados and override CalculaValor so that it raises for identifier 266, which is the one GetDespesasEnsinoInfantil reads. It should fill the grid once with valid values, call Preenche again with different enrolments and the failing calculator, and expect the exception. It should then check that the three boxes of every row hold their earlier texts. Row 0 matters most, because its expense is read before the failure and the present code overwrites it. A second case with no failure should confirm that each row still gets its own enrolments and expense.

@@ -2,8 +2,9 @@
  * Shows a fixed grid with one row per level of education: enrolments, total expense and cost per
  * pupil. One table ties each row to its label, to the enrolment field and to the method that
  * computes its expense, and the row number is the index into that table and into the three arrays
- * of boxes. Preenche walks the table and hands each pair of values to SetNivel, which formats them
- * and asks CustoAluno for the third.
+ * of boxes. Preenche first reads the expense of every row, and only then hands each pair of values
+ * to SetNivel, which formats them and asks CustoAluno for the third. An expense that cannot be
+ * computed therefore leaves the grid as it was.
  */
 #include "app/Matriculas.h"
 
@@ -143,15 +144,23 @@
         FCusto[i]->clear();
 }
 
+// An expense calculation raises EErro when it leaves the range of TMoeda. No box changes before the
+// last expense has been read, so a failure at any level never leaves rows of the new figures beside
+// rows of the earlier ones. The exception goes on to the caller.
 void TfrmMatriculas::Preenche(const TMatriculasNivel &Matriculas, TValoresCalculados &Valores, const QString &Coluna)
 {
-    // The object lives until the method returns, so the expense calls of the loop all run while it
-    // exists.
+    // The object lives until the method returns, so the expense calls of the first loop all run
+    // while it exists.
     const TValoresCalculados::TLote lote(Valores);
+    std::array<TMoeda, Niveis> despesas{};
     for (int i = 0; i < Niveis; ++i) {
         const TNivel &n = TabelaNiveis[std::size_t(i)];
-        // The enrolments are read through the field pointer of the row, and the expense comes from
-        // calling the row's method on Valores with the column.
-        SetNivel(i, Matriculas.*n.Matriculas, (Valores.*n.Despesa)(Coluna));
+        // The expense comes from calling the row's method on Valores with the column.
+        despesas[std::size_t(i)] = (Valores.*n.Despesa)(Coluna);
+    }
+    for (int i = 0; i < Niveis; ++i) {
+        const TNivel &n = TabelaNiveis[std::size_t(i)];
+        // The enrolments are read through the field pointer of the row.
+        SetNivel(i, Matriculas.*n.Matriculas, despesas[std::size_t(i)]);
     }
 }
